Several tests in the desktop extractor suite accept a thumbnail on very little evidence. The test that runs both classes and both protocols looks at one corner's colour and one corner's opacity. The tests for escaped sessions, oversized pictures and a deep leftover tree do not look at the pixels of a successful result. A mostly blank bitmap would therefore pass. In these four tests, a successful request should be accepted only if its whole picture is opaque red, and a failure should say which pixel is wrong. The sessions test should also confirm that failed runs return no bitmap.

The weakness is in what these tests take as proof of a picture. The test over both classes calls ShowsColour at (0, 0) and then reads the top byte of the pixel at (c.width - 1, c.height - 1). So the colour is known at one corner and the opacity at the opposite one, and nothing is known about the pixels between them. ShowsColour compares r, g and b within 6 and leaves alpha out, which is why the opacity needed a check of its own.

The other three tests check less. The sessions test compares request.hr with c.hr and goes straight on to the recorded processes. The oversized-picture test compares the width and height, and looks further only when the case is expected to fail. The deep-tree test checks S_OK, the empty temporary folder and the kept file. In all three, a bitmap that was allocated but never filled would count as a success.

An example shows the difference. Take a 64 x 48 bitmap whose pixel at (0, 0) is 0xFFFF0000 and whose other pixels are 0xFF000000. Under the present lines of the first test, the corner shows red and the last pixel's alpha is 0xFF, so both checks pass although the rest is black. With a scan of the whole picture, the pixel at (1, 0) is the first to fail, and the message gives its channels as r 0, g 0, b 0, a 255. Similarly, a 256 x 64 bitmap of zero words satisfies an oversized case that expects that size today, but the scan stops it at (0, 0).

I want one helper for this, ShowsOnlyColour, built on ShowsColour so that the tolerance of 6 stays defined in one place. Adding more sample points to each test would be the smaller step, but every test would then need coordinates suited to its own bitmap size, and gaps would remain between the points. The pictures here are a single colour, so there is no reason to choose points. The cost is small as well: a 64 x 48 picture has 3072 pixels, and even a 256 x 256 one has 65536.

The helper returns a gtest AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that the value was false, which is of little use when one pixel in thousands is off. The result carries the position, the bitmap's size and the channels found and wanted. I print the channels as decimal numbers, because they are already ints in Rgba and need no formatting.

Two edge cases matter inside the helper. A request without a bitmap has width 0, and a plain loop would then visit no pixel and report success, so that case has to be an explicit failure. The height may also be negative, because PixelAt treats a negative height as top-down rows, so the loop bound is its absolute value. The loop runs over the bitmap's own dimensions and not over the expected ones. If a size check fails first, the scan therefore still reads only pixels that exist, whereas the present corner read uses c.width and c.height.

The single scan can replace both corner checks in the first test without weakening it, since it covers (0, 0) for colour and the last pixel for alpha, and the separate height check stays. In the sessions test, I also want the unsuccessful cases to confirm that the bitmap's width is 0, so that each outcome says something about the bitmap. In the deep-tree test, the colour picture the fixture provides is 64 x 48 and the request's default size is 256, so I expect those dimensions along with the colour.

The new expectations have to hold for the program as it stands. Scaling a flat picture should leave it flat, so the reduced results should stay within the same tolerance. The JPEG case goes through one more colour conversion, but pure red should probably move by only a level or two there, well inside 6. The risk I would still check by running the suite is an ffmpeg build that converts the generated pictures differently.

@@ -32,6 +32,26 @@
     // Each of r, g and b may differ by up to 6, and alpha is ignored. A pixel with red 250 still
     // shows 0xFF0000.
     return std::abs(pixel.r - wanted.r) <= 6 && std::abs(pixel.g - wanted.g) <= 6 && std::abs(pixel.b - wanted.b) <= 6;
+}
+
+// Whether every pixel of the bitmap is opaque and shows the colour (0xRRGGBB). A failure names the
+// first pixel that does not; a request that gave no bitmap is a failure too.
+::testing::AssertionResult ShowsOnlyColour(const BitmapFacts& facts, uint32_t colour) {
+    // The height is negative when the rows are stored top-down.
+    const LONG height = std::abs(facts.height);
+    if (facts.width <= 0 || height == 0) return ::testing::AssertionFailure() << "there is no bitmap";
+    const Rgba wanted = ChannelsOf(colour);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < facts.width; ++x) {
+            const Rgba pixel = ChannelsOf(PixelAt(facts, x, y));
+            if (pixel.a == 255 && ShowsColour(facts, x, y, colour)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << facts.width << " x " << height << " has r " << pixel.r
+                   << ", g " << pixel.g << ", b " << pixel.b << ", a " << pixel.a << "; wanted r " << wanted.r << ", g "
+                   << wanted.g << ", b " << wanted.b << ", a 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopExtractorTest : public DesktopFixture {};
@@ -62,9 +82,8 @@
         ASSERT_EQ(request.hr, S_OK);
         EXPECT_EQ(request.bitmap.width, c.width);
         EXPECT_EQ(request.bitmap.height, c.height) << "a bottom-up bitmap";
-        EXPECT_TRUE(ShowsColour(request.bitmap, 0, 0, kRed));
-        // The top byte of the bottom-right pixel is its alpha.
-        EXPECT_EQ(PixelAt(request.bitmap, c.width - 1, c.height - 1) >> 24, 0xFFu) << "opaque";
+        // The script's picture is red all over, and so it stays when it is made smaller.
+        EXPECT_TRUE(ShowsOnlyColour(request.bitmap, kRed));
     }
 }
 
@@ -281,6 +300,12 @@
                                                 c.tail);
         const Request request = Ask(RequestProtocol::Item, file);
         EXPECT_EQ(request.hr, c.hr);
+        // Ending the processes costs a successful run nothing of its picture.
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_TRUE(ShowsOnlyColour(request.bitmap, kRed));
+        } else {
+            EXPECT_EQ(request.bitmap.width, 0);
+        }
         for (const char* name : {"session", "daemon", "daemon.child"}) {
             const std::string text = ReadText(Recorded(name));
             // An empty record would mean the script never got this far.
@@ -332,6 +357,9 @@
         EXPECT_EQ(request.bitmap.height, c.height);
         if (FAILED(c.hr)) {
             EXPECT_NE(root_.DebugOutput().find("larger than 4096 x 4096"), std::string::npos);
+        } else {
+            // An accepted picture is really decoded, to its last row and column.
+            EXPECT_TRUE(ShowsOnlyColour(request.bitmap, kRed));
         }
         // Each case's picture is removed, so the files do not pile up.
         std::filesystem::remove(picture);
@@ -365,6 +393,10 @@
     // The limit is restored right after the request, before any check can end the test.
     setrlimit(RLIMIT_NOFILE, &previous);
     EXPECT_EQ(request.hr, S_OK);
+    // The picture the script made beside the tree arrives whole, at its own size.
+    EXPECT_EQ(request.bitmap.width, 64);
+    EXPECT_EQ(request.bitmap.height, 48);
+    EXPECT_TRUE(ShowsOnlyColour(request.bitmap, kRed));
     EXPECT_TRUE(std::filesystem::is_empty(temp_)) << "the run's folder was left behind";
     // The file outside the tree is unchanged, so the link in the tree was not followed.
     EXPECT_EQ(ReadText(outside + "/kept.txt"), "kept");
